When the template editor lacks its Ok or Cancel button, or has it under another name, the editor tests call through a null pointer and probably bring down the whole test program. A missing button should instead show up as an ordinary test failure that names the control. The checks that do not need that button should still run, and the editor should still be destroyed, so that one broken dialog does not hide other results.

The editor tests look up their buttons with Find and use the result in the same expression, as in Find<wxButton>(editor, "Button1")->GetLabel() or Click(Find<wxButton>(editor, "Button2")). Find reports a missing child through EXPECT_NE and then returns the null pointer, because a non-fatal expectation does not stop anything. Click calls GetId on whatever it is given. So the helper does its part and records the failure, but the calling line dereferences the null pointer immediately afterwards.

Suppose Button2 is renamed in the dialog. At present the first test records a failure naming Button2 and then calls GetLabel on a null pointer, which most likely ends the process with a segmentation fault. The Ok checks below it and any tests still to come are then lost. With the lookup kept in cancel and tested first, only the label comparison with "&Cancel" is skipped. The test goes on to press Ok, still expects "^XA Th\xE9\r\n^XZ" and TemplateState::Modified, and ends as a normal failure that names Button2.

The obvious alternative is ASSERT_NE on the pointer, but it returns from the test at once and so skips editor->Destroy() and Settle(). The editor holds a reference to the template, while item is a local unique_ptr that is freed on return. A dialog left alive would therefore refer to a destroyed template, and it could disturb later tests that let the toolkit process events. A plain if around the dependent checks avoids this, because both tests still reach their cleanup lines. It also needs no further assertion, since Find has already marked the test as failed.

What goes inside each condition matters. In the first test, the data, state and visibility checks describe what pressing Ok does, so they belong with the click; without a button they would only add three misleading failures after the real one. In the cancel test the opposite happens: with no click the template still holds "^XA Caf\xE9\r\n^XZ" and is still New, so those checks would pass without proving anything. Keeping them beside the click makes it clear that they judge the Cancel button. Looking up Button1 once and reusing the pointer for both the label and the click also means that a missing Ok button is reported once.

When both buttons exist, every condition holds and the same expectations run in the same order with the same values, so a healthy dialog is checked as strictly as before. The only differences are that both lookups now come before the label comparisons and that Button1 is looked up once instead of twice, which has no effect on the dialog. No extra test is needed for the missing-button path: provoking it would require a deliberately broken dialog and an expected failure, which is more machinery than these few conditions justify. The dialog itself does not have to change.

@@ -40,17 +40,25 @@
     EXPECT_GE(editor->GetMinSize().GetWidth(), kEditTemplateMinWidth);
     EXPECT_GE(editor->GetMinSize().GetHeight(), kEditTemplateMinHeight);
     EXPECT_EQ(editor->GetEscapeId(), wxID_CANCEL) << "Escape cancels";
-    EXPECT_EQ(Find<wxButton>(editor, "Button1")->GetLabel(), "&Ok");
-    EXPECT_EQ(Find<wxButton>(editor, "Button2")->GetLabel(), "&Cancel");
+    // Find has already failed the test for a missing button; the checks that need the button are
+    // skipped then, and the test still goes on to destroy the editor.
+    auto* ok = Find<wxButton>(editor, "Button1");
+    auto* cancel = Find<wxButton>(editor, "Button2");
+    if (ok)
+        EXPECT_EQ(ok->GetLabel(), "&Ok");
+    if (cancel)
+        EXPECT_EQ(cancel->GetLabel(), "&Cancel");
 
     editor->Show();
     editor->Memo()->SetValue(wxString::FromUTF8("^XA Th\xC3\xA9\n^XZ"));
-    Click(Find<wxButton>(editor, "Button1"));
-    // Saving converts back: \xC3\xA9 becomes \xE9, \n becomes \r\n, and the template's state moves
-    // to Modified.
-    EXPECT_EQ(item->GetData(), "^XA Th\xE9\r\n^XZ");
-    EXPECT_EQ(item->State, TemplateState::Modified);
-    EXPECT_FALSE(editor->IsShown());
+    if (ok) {
+        Click(ok);
+        // Saving converts back: \xC3\xA9 becomes \xE9, \n becomes \r\n, and the template's state
+        // moves to Modified.
+        EXPECT_EQ(item->GetData(), "^XA Th\xE9\r\n^XZ");
+        EXPECT_EQ(item->State, TemplateState::Modified);
+        EXPECT_FALSE(editor->IsShown());
+    }
     editor->Destroy();
     gui_test::Settle();
 }
@@ -60,11 +68,14 @@
     auto* editor = new TfrmEditTemplate(nullptr, *item);
     editor->Show();
     editor->Memo()->SetValue("changed");
-    Click(Find<wxButton>(editor, "Button2"));
-    EXPECT_EQ(item->GetData(), "^XA Caf\xE9\r\n^XZ");
-    // New is the state the template had from CreateFromText, so Cancel changed neither its data
-    // nor its state.
-    EXPECT_EQ(item->State, TemplateState::New);
+    // Without the click the checks would pass and prove nothing, so they stay beside it.
+    if (auto* cancel = Find<wxButton>(editor, "Button2")) {
+        Click(cancel);
+        EXPECT_EQ(item->GetData(), "^XA Caf\xE9\r\n^XZ");
+        // New is the state the template had from CreateFromText, so Cancel changed neither its
+        // data nor its state.
+        EXPECT_EQ(item->State, TemplateState::New);
+    }
     editor->Destroy();
     gui_test::Settle();
 }
